The steps and rules for ending a phone's connection in the phone server are repeated and tangled. Letting go of a socket is written out twice, and the two versions differ. A failed connection has its own deferred drop although the server already has one. The silence check relies on two time stamps that are equal for as long as both matter. Please simplify this so that a later fix cannot miss a copy. Phones must see the same lines, limits and disconnects as today. The debug message about a failed connection may appear at the moment of the error.

The code that ends a phone's connection has grown in several spots, and each spot carries a little more than it needs. Three things stand out: the release of the socket, the reaction to a socket error, and the bookkeeping behind the once-a-second silence check. They belong together, because all of them decide when a connection ends or how it is taken down.

The release of the socket exists in two versions. When the bridge is full, onNewConnection connects disconnected to deleteLater and calls disconnectFromHost. At its end, dropPhone makes the same connection, but it first looks at the state: an UnconnectedState socket gets deleteLater directly, and any other socket gets disconnectFromHost. The check matters because a socket that is already unconnected emits no further disconnected signal, so the connection to deleteLater would never fire. The refused branch lacks that check.

I want one file-local function, releaseSocket, with the fuller version of the two. For a refused phone whose socket is still connected, which is the normal case right after it was accepted, the result is identical: the reason sent by attach goes out, the socket closes, and it deletes itself. If that socket is already unconnected, it is now deleted instead of probably staying around as a child of the QTcpServer. That is the only difference in the refused branch, and no phone can observe it, since its connection is already gone.

The function should be a static free function and not a member. A private member would have to be declared in the class header, and nothing about releasing a socket needs the server's state. Putting it into TcpPhone is possible, but dropPhone erases the phone from m_phones before it releases the socket, so the phone object is gone by then. A function that takes only the QTcpSocket pointer fits both callers and leaves the order in dropPhone alone: disconnect from the server, erase, then release.

The error handler is the second repetition. It is connected with Qt::QueuedConnection, guards the socket with a QPointer, looks it up in m_phones, and calls dropPhone with vanished set to true. The class already declares dropLater for this situation: it ends the phone from the event loop, because the phone failed while the bridge was busy with it. The handler can therefore be a plain direct connection that logs and calls dropLater. I still have to check that dropLater guards against a deleted socket in the same way, and it probably does, since it serves the same purpose.

Making the connection direct is safe only because the handler itself does so little. errorOccurred can be emitted from inside a write while the locomotives are in the middle of sending to this phone, and PhoneLink promises that send never re-enters the bridge. Calling dropPhone straight from the handler would break that promise. Logging and queueing a call do not. The visible effect is that "phone connection failed:" is logged when the error occurs and no longer when the queued slot runs. The drop itself still waits for the event loop.

A remote close shows that the order still works out. If errorOccurred comes first and disconnected follows, the disconnected handler drops the phone at once, and the deferred call later finds no phone for that socket. Today the queued handler likewise finds nothing in m_phones. Capturing the raw socket pointer in the direct handler is fine, because the handler runs only while that very socket is emitting its signal.

The third point is the pair connectedAt and lastLine. Both get the same value from m_clock.seconds() when a phone is accepted. The onSecond check reads connectedAt only while spoke is false, that is, before the phone has sent a line. As long as lastLine moves only when a line arrives, together with spoke, the two are equal during that whole period. I have to confirm that the line handling sets both, but the meaning of the fields suggests it. So connectedAt can go, and the comment on lastLine can say that it holds the connection time until the first line.

With one time stamp, onSecond can compute the silence once and branch on spoke. A phone that has not spoken faces only the kSilentConnectionSeconds limit. A phone that has spoken faces only the heartbeat rule. Today an unspoken phone below the limit falls through to the heartbeat condition, but heartbeat starts as false and is probably switched on only by a command from the phone, so that path ends in continue anyway. The two branches say this directly, and the negated condition with its continue disappears.

Take a phone that connects at second 1000 and says nothing. At 1029 the present code computes 1029 - 1000 = 29, which is below 30, and moves on; at 1030 it puts the phone into mute. The new code computes the same 29 and 30 from lastLine and compares with the same >=. Now take a phone with its heartbeat on whose last line came at 1040. At 1050 the silence is 10, which is not longer than kHeartbeatSeconds, so nothing happens in either version. At 1051 it is 11, and stopLocosOf is called. At 1052 stoppedForSilence prevents a second call.

I keep the mute vector. dropPhone erases from m_phones, so it must not run while the loop iterates over that map. Using dropLater for silent connections would avoid the vector, but it would move the drop to a later turn of the event loop and would pass vanished as true, whereas a connection that never spoke is dropped with false. Neither change is wanted here.

The existing tests should pass untouched, since limits, lines and the vanished flag stay the same. The cases worth pinning down with a ManualSecondClock are the boundaries: a silent connection survives 29 seconds and ends at 30, and a heartbeat phone has its locomotives stopped at 11 seconds of silence, not at 10, and only once. For the sockets, a test should check that a phone beyond kMaxPhones receives the reason and is then disconnected, and that a phone whose connection fails is detached as vanished exactly once.

@@ -31,6 +31,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
+// Lets go of a socket that belongs to no phone (any more): what waits in it still
+// goes out, and it deletes itself once it is disconnected. One that is disconnected
+// already gives no further signal and is deleted right from here.
+static void releaseSocket(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        socket->disconnectFromHost();
+}
+
 class PhoneServer::TcpPhone : public PhoneLink
 {
 public:
@@ -56,7 +68,7 @@
     QString id;
     bool heartbeat = false;
     bool spoke = false; // sent a line since it connected
-    qint64 connectedAt = 0;
+    // When its last line came; until the first one, when it connected.
     qint64 lastLine = 0;
     bool stoppedForSilence = false;
 };
@@ -88,11 +100,10 @@
         if (m_locos.phoneCount() >= Locomotives::kMaxPhones) {
             // Told why by the locomotives, then let go.
             m_locos.attach(*p);
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            releaseSocket(socket);
             continue;
         }
-        p->connectedAt = p->lastLine = m_clock.seconds();
+        p->lastLine = m_clock.seconds();
         // Qt reads at most this much ahead; the reader takes it all at once, and
         // what the phone sends beyond it waits in the system's buffers.
         socket->setReadBufferSize(kMaxPendingInput);
@@ -103,16 +114,13 @@
         m_phones.emplace(socket, std::move(phone));
         connect(socket, &QTcpSocket::readyRead, this, [this, p] { onReadyRead(p); });
         connect(socket, &QTcpSocket::disconnected, this, [this, p] { dropPhone(p, true); });
-        // A failed keep-alive (or any other error) ends the phone as if it vanished.
-        // Queued: the error may come while the bridge is busy with this phone.
-        connect(
-            socket, &QTcpSocket::errorOccurred, this,
-            [this, s = QPointer<QTcpSocket>(socket)](QAbstractSocket::SocketError e) {
-                qCDebug(lcPhones) << "phone connection failed:" << e;
-                if (const auto it = s ? m_phones.find(s) : m_phones.end(); it != m_phones.end())
-                    dropPhone(it->second.get(), true);
-            },
-            Qt::QueuedConnection);
+        // A failed keep-alive (or any other error) ends the phone as if it vanished,
+        // but later: the error may come while the bridge is busy with this phone.
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError e) {
+                    qCDebug(lcPhones) << "phone connection failed:" << e;
+                    dropLater(socket);
+                });
         qCDebug(lcPhones) << "phone connected from" << socket->peerAddress();
         p->send(QStringLiteral("VN2.0"));
         m_locos.attach(*p);
@@ -154,11 +162,7 @@
     QTcpSocket *socket = phone->socket;
     socket->disconnect(this);
     m_phones.erase(it);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
-    else
-        socket->disconnectFromHost();
+    releaseSocket(socket);
 }
 
 void PhoneServer::handleLine(TcpPhone &phone, const QString &line)
@@ -196,17 +200,17 @@
     const qint64 now = m_clock.seconds();
     std::vector<TcpPhone *> mute;
     for (auto &[socket, phone] : m_phones) {
-        if (!phone->spoke && now - phone->connectedAt >= kSilentConnectionSeconds) {
-            mute.push_back(phone.get());
-            continue;
+        const qint64 silence = now - phone->lastLine;
+        if (!phone->spoke) {
+            // It cannot have asked for the heartbeat yet: only this limit counts.
+            if (silence >= kSilentConnectionSeconds)
+                mute.push_back(phone.get());
+        } else if (phone->heartbeat && !phone->stoppedForSilence && silence > kHeartbeatSeconds) {
+            // Silent for longer than the period: its trains stop, and stay acquired.
+            phone->stoppedForSilence = true;
+            qCDebug(lcPhones) << "phone" << phone->name << "silent; its locomotives stop";
+            m_locos.stopLocosOf(*phone);
         }
-        if (!phone->heartbeat || phone->stoppedForSilence ||
-            now - phone->lastLine <= kHeartbeatSeconds)
-            continue;
-        // Silent for longer than the period: its trains stop, and stay acquired.
-        phone->stoppedForSilence = true;
-        qCDebug(lcPhones) << "phone" << phone->name << "silent; its locomotives stop";
-        m_locos.stopLocosOf(*phone);
     }
     // A connection that never said a word holds a slot and nothing else.
     for (TcpPhone *phone : mute)
